In edit mode, GetGunBoundingBox gives an upright text cursor and upright ends for a selected range, even when the text is slanted. The characters lean but the cursor does not, so it cuts through the neighbouring letters and makes it hard to see where typing will land. The cursor should lean with the text it stands in, about that text's baseline, and so should both ends of a selected range, on one line or across several. Each end follows the slant of its own text. Text with no slant must keep exactly the outlines it has today.

CaretOutline takes one x from CharacterEdge and uses it at both GetLineBottom and GetLineTop, so the stroke is always vertical. RangeOutline does the same with xa and xb: each is a single x repeated at two heights. Neither function looks at the slant of the text primitive, although QEL2DGeometricTextGP exposes it through GetSlant, in degrees and leaning right. The layout gives its slant to every text primitive, and its contract also lets italic groups lean by 15 degrees when their font has no italic face. Leaning text is therefore an ordinary case for the editor.

CharacterEdge is still the right source for the horizontal position, because it comes from the character's origin, and that origin is on the baseline. What is missing is the shift away from the baseline. At height y the edge should be at x plus the tangent of the slant times the distance from y to the baseline. I put this in a small Side structure holding the x, the baseline and the lean per unit of height, with an At function that answers the x for a given y. The caret and both range ends can then share one formula.

The baseline needs some care. Line tops and bottoms are in the text's coordinates, so the baseline must be too: it is the line's vertical translation plus the y of the primitive's first character origin. I prefer that origin to GetPosition, because the position can mean the font top or bottom, depending on the vertical placement code. I only use the position if the primitive has no characters. Taking the baseline from the primitive rather than from the line also suits a text that is raised or lowered within its line.

One alternative is to change CharacterEdge so that it takes a height. That function is a declared member, so its signature would have to change in the header, and it would mix a baseline measure with a shear. Another is to lean the whole outline by one slant, but a range can start in upright text and end in slanted text. Giving each end its own Side handles that. The two ends are then not parallel, and in a very narrow mixed range they could even cross near the top. I accept that, since each end still marks its own character correctly.

Take a slant of 15 degrees, a baseline at 0, a line from -2 to 8 and a character edge at x = 10. Today the caret runs from (10, -2) to (10, 8). With the lean, whose tangent is about 0.268, it runs from about (9.46, -2) to (12.14, 8). For a range on that line from 10 to 30, today's box has its top corners at 10 and 30. The new one has them at about 12.14 and 32.14, with the bottom corners at about 9.46 and 29.46, which is a parallelogram.

A range over several lines has one more trap. The outline has straight outer sides, right and left, which start from xa and xb and are widened by the line extents. Suppose the range starts at x = 40 on a line that ends at 41, with the same heights and slant. The leaning start reaches about 42.14 at the top, beyond a right side at 41, and the outline would fold back on itself. So right has to start from the larger x of the leaning start, and left from the smaller x of the leaning end. This also covers a negative slant. The outer sides themselves remain vertical, since they join lines that may have different slants.

For upright text the tangent is exactly zero, so At returns x unchanged at any height. The starting values of right and left reduce to the old xa and xb, and the points keep their number and order. Callers that read two points for a caret, four for a range on one line and eight for a longer range need no change.

A test should pin the caret in a text with a nonzero slant: the difference between its two x values must equal the tangent times the line height. It should also check the four corners of a range on one line, and a range over two lines that starts at the last character of the first one. An upright text should compare equal to today's values. One point still has to be checked: the Draw function of the text primitive probably shears the glyphs about the baseline in the same way, and the caret only matches the letters if it does.

@@ -1,6 +1,8 @@
 // Edit mode of the complex text: picking rectangles over the lines, and the outline of a
 // character range for the text cursor.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 // One text is edited at a time, in the user-interface thread.
 int editMode = 0;
+
+// An end of an outline: the edge of a character, leaning with its text about the baseline.
+struct Side {
+  float x;         // on the baseline
+  float baseline;  // in the text's coordinates, as x
+  float lean;      // to the right, per unit of height
+
+  float At(float y) const { return x + lean * (y - baseline); }
+};
+
+// The side through x on the baseline of a text primitive of the line (from 1).
+Side SideAt(const QELDrwComplexTextRep& rep, const QEL2DGeometricTextGP& text, int line, float x) {
+  float dx = 0.f, dy = 0.f;
+  rep.GetLineTranslation(line, dx, dy);
+  const std::vector<QELMathPoint2D> origins = text.GetCharacterOrigins();
+  const double y = origins.empty() ? text.GetPosition().GetY() : origins.front().GetY();
+  const double lean = std::tan(text.GetSlant() * std::numbers::pi / 180.0);
+  return {x, dy + static_cast<float>(y), static_cast<float>(lean)};
+}
 
 }  // namespace
 
@@ -117,7 +138,7 @@
 }
 
 // A stroke at the left edge of the character, or at the right end of the text when the
-// position is just after its last character.
+// position is just after its last character. It leans with the text it stands in.
 std::vector<float> QELDrwComplexTextRep::CaretOutline(int position) const {
   int offset = 0, primitive = Locate(position, offset);
   if (primitive < 0) {
@@ -129,27 +150,33 @@
     offset = -1;
   }
   const int line = _items[primitive].line + 1;
-  const float x = CharacterEdge(primitive, offset);
-  return {x, GetLineBottom(line), x, GetLineTop(line)};
+  const Side side = SideAt(*this, *TextAt(primitive), line, CharacterEdge(primitive, offset));
+  const float bottom = GetLineBottom(line), top = GetLineTop(line);
+  return {side.At(bottom), bottom, side.At(top), top};
 }
 
 // The box of the range on one line; over several lines the outline joining the first
-// line's part, the lines between and the last line's part.
+// line's part, the lines between and the last line's part. Each end of the range leans with
+// its own text.
 std::vector<float> QELDrwComplexTextRep::RangeOutline(int first, int last) const {
   int offsetA = 0, offsetB = 0;
   const int a = Locate(first, offsetA), b = Locate(last, offsetB);
   if (a < 0 || b < 0) return {};
   const int la = _items[a].line, lb = _items[b].line;
-  const float xa = CharacterEdge(a, offsetA), xb = CharacterEdge(b, offsetB + 1);
+  const Side start = SideAt(*this, *TextAt(a), la + 1, CharacterEdge(a, offsetA));
+  const Side end = SideAt(*this, *TextAt(b), lb + 1, CharacterEdge(b, offsetB + 1));
   const float t1 = GetLineTop(la + 1), b1 = GetLineBottom(la + 1);
-  if (la == lb) return {xa, b1, xb, b1, xb, t1, xa, t1};
-  float right = xa, left = xb;
+  if (la == lb) return {start.At(b1), b1, end.At(b1), b1, end.At(t1), t1, start.At(t1), t1};
+  const float tn = GetLineTop(lb + 1), bn = GetLineBottom(lb + 1);
+  // The straight outer sides hold the leaning ends, so that the outline does not fold back.
+  float right = std::max(start.At(t1), start.At(b1));
+  float left = std::min(end.At(tn), end.At(bn));
   for (int line = la; line <= lb; ++line) {
     float lineLeft = 0.f, lineRight = 0.f;
     LineExtent(line, lineLeft, lineRight);
     if (line < lb) right = std::max(right, lineRight);
     if (line > la) left = std::min(left, lineLeft);
   }
-  const float tn = GetLineTop(lb + 1), bn = GetLineBottom(lb + 1);
-  return {xa, t1, right, t1, right, tn, xb, tn, xb, bn, left, bn, left, b1, xa, b1};
+  return {start.At(t1), t1, right, t1, right, tn, end.At(tn),   tn,
+          end.At(bn),   bn, left,  bn, left,  b1, start.At(b1), b1};
 }
